The option tests miss lost settings because they read lines into values that already hold the expected result. A line that restates a default is applied to the defaults, so it passes even if it is ignored. The written-and-read-back check also starts from the defaults, so a missing line for an option left off, such as sound, goes unnoticed. Please make the tests fail when a line that sets a key back to its default has no effect, when an option's line is missing from what is written, or when a change to any one switch gives the wrong lines. The program's behaviour stays as it is.

The weakness is in where these checks start. The loop that ends the first test calls `with_setting(defaults, c.key, c.value)`, so each line is read into values where every key already has its default. For a line that restates a default, the expected result equals the starting point. An implementation that recognised the key, accepted the value and then forgot to store it would return exactly what the test expects.

The round trip has the same blind spot. It begins with `Values read;`, which is all defaults, while `set` ends at `.levels = true` and never mentions `sound`, so `sound` is false on both sides. If `option_settings` wrote no line for `sound`, `read` would still hold false and agree with `set`. The header promises every option's setting, and this test is the natural place to hold the function to that.

For the round trip, I start `read` with every option at a value other than the one `set` gives it. `set` turns on everything except `keep_proportions` and `sound`, and its look time and board are not the defaults. It is therefore enough to start with those two on and leave the rest at their defaults. With that start, a missing `sound` line leaves true where false is wanted, and the comparison fails. I considered running the trip in both directions with a second full set of options, but that means restructuring the loop, and one well-chosen start already shows any option whose line is missing or ineffective.

For single lines, I want a separate test whose starting values are already changed. Giving each row of the existing table its own starting values would make every row longer for the sake of a few. Take `look_seconds=0` as an example. Read into the defaults it gives a look time of 0 whether or not it is applied. Read into a look time of 5 it gives 0 only if it is applied, and an ignored line leaves 5. The same reasoning covers `board=4x4` read into a 3x4 board and `record=on` read into values where the record is off. The folder needs no such check, because its default is no folder at all and the key takes only an absolute path.

The switches are better taken from `setting_keys()` than listed by hand. Each `SettingKey` of kind `switched` carries the member it sets in `switched_option`, so a small helper can return the defaults with that one member on. The test then checks that "on" read into the defaults gives exactly those options, and that "off" read into them gives the defaults again. This includes `sound` and any switch that joins the table later, and I do not have to assume how a key is spelled. Filtering on the kind matters, because `switched_option` is none for the other kinds and must not be dereferenced there.

A loop over the table cannot notice a switch that is absent from the table itself. The round trip covers that for `sound`, since it names the member directly and needs a line to turn it off. The two checks therefore support each other.

`changed_settings` needs the same attention. The expectations at the end of its test involve the board and the look time, and the starting options there concern `reveal` and the look time. A comparison that overlooked `sound` would pass all of them. For each switch I compare the defaults with the options where only that switch is on, in both directions, and expect one line with the key's name and "on" or "off". Comparing the whole vector also catches an extra line for an option that did not change.

Only the tests change, and the existing expectations stay. The new ones follow from what the header states: which values a key takes, that every option is written, and that only differing options give lines. The messages should carry the key's name, since a failure inside a loop over the table otherwise does not say which switch is wrong.

@@ -14,6 +14,13 @@
 // Values that differ from the defaults in their options alone, so each expected case names just
 // the option it changes.
 Values with(Options options) { return {.options = options}; }
+
+// The default options with one switch on.
+Options with_on(bool Options::*option) {
+  Options options;
+  options.*option = true;
+  return options;
+}
 
 TEST(Options, SettingsLinesTakeOnlyValuesTheKeyHas) {
   const Values defaults;
@@ -73,6 +80,22 @@
     EXPECT_EQ(with_setting(defaults, c.key, c.value), c.expected) << c.key << "=" << c.value;
 }
 
+// A line with a default value is read into values that differ from it, as one read into the
+// defaults gives the defaults even when it is ignored.
+TEST(Options, LinesSwitchOnAndPutChangedKeysBack) {
+  const Values defaults;
+  for (const SettingKey& key : setting_keys()) {
+    // The other kinds have no option to switch.
+    if (key.kind != SettingKind::switched) continue;
+    const Values on = with(with_on(key.switched_option));
+    EXPECT_EQ(with_setting(defaults, key.name, "on"), on) << key.name;
+    EXPECT_EQ(with_setting(on, key.name, "off"), defaults) << key.name;
+  }
+  EXPECT_EQ(with_setting(with(Options{.look_seconds = 5}), "look_seconds", "0"), defaults);
+  EXPECT_EQ(with_setting(with(Options{.board = {3, 4}}), "board", "4x4"), defaults);
+  EXPECT_EQ(with_setting(Values{.record = false}, "record", "on"), defaults);
+}
+
 TEST(Options, WrittenSettingsReadBackToTheSameOptions) {
   const Options set{.reveal = true,
                     .look_seconds = 17,
@@ -81,7 +104,10 @@
                     .quick_rounds = true,
                     .board = {5, 6},
                     .levels = true};
-  Values read;
+  // Every option starts at another value than in `set`, which turns on all but these two. An
+  // option whose line is missing or changes nothing then keeps a value that the comparison with
+  // `set` below refuses.
+  Values read = with(Options{.keep_proportions = true, .sound = true});
   // Each setting is applied to the values read so far, in the order option_settings gives them, as
   // a file's lines would be.
   for (const OptionSetting& setting : option_settings(set)) {
@@ -106,6 +132,14 @@
             (std::vector<OptionSetting>{{"reveal", "off"}, {"board", "2x3"}}));
   EXPECT_EQ(changed_settings(before, Options{.reveal = true, .look_seconds = 6}),
             (std::vector<OptionSetting>{{"look_seconds", "6"}}));
+  // Any one switch that goes on or off gives its own line and no other.
+  for (const SettingKey& key : setting_keys()) {
+    if (key.kind != SettingKind::switched) continue;
+    const Options on = with_on(key.switched_option);
+    const std::string name(key.name);
+    EXPECT_EQ(changed_settings(Options{}, on), (std::vector<OptionSetting>{{name, "on"}})) << name;
+    EXPECT_EQ(changed_settings(on, Options{}), (std::vector<OptionSetting>{{name, "off"}})) << name;
+  }
 }
 
 TEST(Options, LookTimeStepsSkipTheSecondsBelowTheLeast) {
